When the Windows version cannot be read from ntdll, the edition checks still answer as if they knew it. isWindowsServer(), isWindowsServerUpToVersion10() and isWindowsServer2008R2OrOlder() then all return true, so even a workstation passes for an old Windows Server, and the log reports "windows version: 0". Callers choose server and DNS handling from these answers, so a failed query must not select it. If the version is unavailable, or the version call reports failure, all four edition checks should return false, and those that log the version should log a warning that it is unknown. Answers for a version that was read must stay as they are.

The fault starts in version(). It clears the record with memset, sets dwOSVersionInfoSize, and then tries to load ntdll.dll and find RtlGetVersion. Whatever happens on the way, it returns the record. A missing module, a missing procedure and a failed call all end in the same `return info`, and the status that RtlGetVersion returns is discarded. The existing comment even says that the record stays zero-filled on failure, but nothing tells the caller that this has happened.

That would be harmless if zeros meant "unknown" to the edition checks, but they do not. Each check tests whether wProductType differs from kWorkstation, which is 1. A product type of 0 differs from 1, so an unread record passes as a server. The version comparisons make this worse, because 0 satisfies every upper bound.

Take a machine where GetProcAddress returns null. The record has major 0, minor 0 and product type 0. Today isWindowsServer() evaluates 0 != 1 and returns true. isWindowsServerUpToVersion10() adds 0 <= 10 and returns true. isWindowsServer2008R2OrOlder() adds 0 <= 6 and 0 <= 1 and also returns true. Only isWindowsServer2016OrGreater() returns false, because 0 >= 10 does not hold. The four answers together describe an ancient server, although the program has learned nothing about the machine.

This matters because the answers steer behaviour elsewhere. DnsServerRole.cpp branches on the generation checks, the server startup passes isWindowsServer() on to the VPN connection, and the update job uses it as a hook. An unknown edition should not switch a workstation into any of those server paths. False is the sensible answer, because each function asks whether a particular fact about the machine holds, and without a version there is no evidence that it does. It also agrees with what isWindowsServer2016OrGreater() already returns for the zero record.

I make the failure explicit in the return type: version() returns a std::optional of the record, and it is filled only when RtlGetVersion reports success. All three failure paths then fall through to a single `return std::nullopt`. Comparing the status with a named kStatusSuccess of 0 covers the case that is easiest to miss, where the procedure exists and runs but fails. In that case I do not want to use the contents of the record at all, even if the call has written part of it.

A smaller alternative is to treat product type 0 as "not a server" inside each check. I prefer not to do that. It would keep a magic value as the failure signal, and it would still trust a record that a failed call had partly filled. If such a call had left product type 3 behind, the check would accept it. Testing for major version 0 has the same weakness. With the optional, the knowledge of whether the query worked stays in the one function that can tell.

The rule that the product type must differ from workstation is currently written out in all four checks. Since each of them now also has to ask whether there is a record, I put both conditions into one small isServer() helper. The generation checks call it first and read the version numbers only after it has returned true, so short-circuit evaluation guarantees that the optional holds a value when it is dereferenced. The numeric bounds themselves keep their present form.

loggedVersion() needs a decision as well, because it prints the major number, and today a failure produces "windows version: 0" at info level. That line looks like a reading, so it misleads anyone who goes through the log. With no record there is no number to print, so it logs "windows version: unknown" as a warning and hands back the empty optional. For a successful query the message and its level are the same as now. isWindowsServer() calls version() directly and so writes no log line in either case.

For a version that was read, nothing should move. A server with major 10, minor 0 and product type 3 gives true for isWindowsServer(), isWindowsServer2016OrGreater() and isWindowsServerUpToVersion10(), and false for isWindowsServer2008R2OrOlder(), both before and after. A workstation with product type 1 gives false for all four, as it does today. The public functions still return bool and take no arguments, so the callers compile unchanged. The comment at the top also has to state the new rule, and the comment on version() must stop promising a zero-filled record.

A test should pin the failure paths separately. SystemLibraries can take a library or a procedure away with setMissing and can make a procedure fail with a code through setFault, so it can simulate a missing ntdll.dll, a missing RtlGetVersion and an RtlGetVersion that returns an error. In each case all four checks should be false. The fault case deserves its own assertion, because checking only for null pointers would not catch it. An existing test compares isWindowsServer() with a product_type fact, and I still have to check that none of its cases withholds the version and expects a server.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the DNS service is up and which generation of Windows Server this is, from the
  * service control manager and from ntdll's version record. The edition tests share one rule: the
- * product type must differ from workstation, whatever the version numbers say. Nothing is cached,
- * so each call asks the system again.
+ * product type must differ from workstation, whatever the version numbers say; a system whose
+ * version cannot be read answers false to each of them. Nothing is cached, so each call asks the
+ * system again.
  */
 #include "core/protection/ServerEdition.h"
 
@@ -13,15 +14,20 @@
 #include "platform/system/OsVersionRecord.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 using kyv::platform::OSVERSIONINFOEXW;
 using kyv::platform::SystemLibraries;
 using SCM = kyv::platform::ServiceControlManager;
 
-// The running system's version, looked up in ntdll.dll at each call; the
-// record stays zero-filled when the look-up or the call fails.
-OSVERSIONINFOEXW version()
+// What RtlGetVersion returns once it has filled the record.
+constexpr uint32_t kStatusSuccess = 0;
+
+// The running system's version, looked up in ntdll.dll at each call; nothing
+// when the look-up or the call fails, since a zero-filled record would pass
+// for a very old server.
+std::optional<OSVERSIONINFOEXW> version()
 {
     OSVERSIONINFOEXW info;
     std::memset(&info, 0, sizeof info);
@@ -30,18 +36,30 @@
     info.dwOSVersionInfoSize = sizeof info;
     using RtlGetVersionFn = uint32_t (*)(OSVERSIONINFOEXW*);
     if (auto module = SystemLibraries::LoadLibraryExW(u"ntdll.dll", nullptr, SystemLibraries::LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        if (auto fn = reinterpret_cast<RtlGetVersionFn>(SystemLibraries::GetProcAddress(module, "RtlGetVersion")))
-            fn(&info);
+        if (auto fn = reinterpret_cast<RtlGetVersionFn>(SystemLibraries::GetProcAddress(module, "RtlGetVersion"))) {
+            if (fn(&info) == kStatusSuccess)
+                return info;
+        }
     }
-    return info;
+    return std::nullopt;
 }
 
 constexpr uint8_t kWorkstation = 1;
 
-OSVERSIONINFOEXW loggedVersion()
+// False without a record: an unknown edition is not taken for a server. The
+// version numbers may be read only after this has answered true.
+bool isServer(const std::optional<OSVERSIONINFOEXW>& info)
 {
-    const OSVERSIONINFOEXW info = version();
-    KYV_LOG(LOG_INFO, "windows version: " + std::to_string(info.dwMajorVersion));
+    return info && info->wProductType != kWorkstation;
+}
+
+std::optional<OSVERSIONINFOEXW> loggedVersion()
+{
+    const std::optional<OSVERSIONINFOEXW> info = version();
+    if (info)
+        KYV_LOG(LOG_INFO, "windows version: " + std::to_string(info->dwMajorVersion));
+    else
+        KYV_LOG(LOG_WARN, "windows version: unknown");
     return info;
 }
 
@@ -71,25 +89,25 @@
 
 bool isWindowsServer()
 {
-    return version().wProductType != kWorkstation;
+    return isServer(version());
 }
 
 bool isWindowsServer2016OrGreater()
 {
-    const OSVERSIONINFOEXW info = loggedVersion();
-    return info.wProductType != kWorkstation && info.dwMajorVersion >= 10;
+    const std::optional<OSVERSIONINFOEXW> info = loggedVersion();
+    return isServer(info) && info->dwMajorVersion >= 10;
 }
 
 bool isWindowsServerUpToVersion10()
 {
-    const OSVERSIONINFOEXW info = loggedVersion();
-    return info.wProductType != kWorkstation && info.dwMajorVersion <= 10;
+    const std::optional<OSVERSIONINFOEXW> info = loggedVersion();
+    return isServer(info) && info->dwMajorVersion <= 10;
 }
 
 bool isWindowsServer2008R2OrOlder()
 {
-    const OSVERSIONINFOEXW info = loggedVersion();
+    const std::optional<OSVERSIONINFOEXW> info = loggedVersion();
     // The major number has to be tested beside the minor one: 10.0 has minor 0 and would pass on
     // that alone, while 6.1 passes both.
-    return info.wProductType != kWorkstation && info.dwMajorVersion <= 6 && info.dwMinorVersion <= 1;
+    return isServer(info) && info->dwMajorVersion <= 6 && info->dwMinorVersion <= 1;
 }
